The category tree tests make a child level fail only through an HTTP error status, and the root level test tries one error and one HTML page. A server can also answer 200 with an empty body or with an XML document that holds no category list.

Cover these answers for the root level and for child levels. A child level answered that way should keep its placeholder, be asked for again at the next opening, and load once a list arrives. Also cover a level that fails a second time while a result tab belongs to its placeholder, because that tab depends on the placeholder surviving.

The helper `ServeLevelsFailingWhile` serves the root level and, while `failLevel` holds, answers every child level with status 503. That is the only failure it can produce. A bare status is the simplest kind of failure, because the HTTP layer rejects it before anyone looks at the body.

The more interesting failure is a 200 whose body is no use. The service client loads the reply as XML and requires a key element, which for categories is `item_cats`. An empty body, an HTML page and an XML error document should all be refused there. If that check were weakened, a child level could look successfully loaded and empty, its placeholder would go, and the user could not get the level back by opening the node again. The tests that use the 503 helper would not notice this.

`AFailingRootLevelLeavesOnlyAllCategoriesAndShowsNoMessage` goes a step further: it loops over the statuses 503 and 200 and picks an HTML page for the second. The loop variable is a status, though, so the body is derived from it by a conditional, and the expected count of `kSoft` requests is derived from it by another. Two different bodies with status 200 cannot be expressed in that form.

I therefore make the whole reply the unit of variation. `TCannedReply` already carries status and body, and `TTestServer::Set` accepts one directly. A small builder, `Canned`, makes one from a body and a status, and `AnswersWithoutAList` returns the four answers: 503 with "busy", an empty 200, the HTML page, and an XML `error_response`. The root test and the new child level test both walk that list, so an answer added later is tried at both levels.

`ServeLevelsFailingWhile` gets the failing reply as a third parameter whose default is still an empty 503, so the two tests that call it with two arguments start out as they do today. The handler keeps its own copy of that reply, because it outlives the call, while `failLevel` stays a reference so that a test can still switch it. Another choice would be a separate handler in the new test, but that would repeat the root and child branches for no gain.

The helper also always builds its children from 1001, whichever parent is asked for. That is harmless while a test opens only the first root. The new test opens a different root for each answer, so I build the children from the requested `parent_cid`. For parent 1001 the reply stays the same. For parent 1002 the first child used to get the id 100101 and now gets 100201, which lets the test check that the right level has landed under the node.

Take the empty 200 body as an example. Under the present helper no child level can receive it: with `failLevel` true the answer is always 503. In the new test it is the second answer, so it goes to the second root. The first opening makes one category request and must leave one child with empty text and id -1. Then `failLevel` becomes false, the node is closed and opened, a second request goes out, and three children must be there. An empty body is not the same thing as a valid list without rows, and only the former should keep the placeholder.

For the root test, the XML `error_response` is the fourth start. Today only two starts exist and the expected `kSoft` count is 1 or 2, chosen by status. With a counter that grows by one per start, the fourth start expects 4, and the other expectations around it apply unchanged: the software information still answers and the first search still asks for cid 0. The trace now names status and body, since the status alone no longer tells the cases apart.

`ATabMadeOnAPlaceholderSurvivesTheLevelLoadingLater` goes straight from the tab on the placeholder to a successful load. I put a second failure between them, this time with the HTML page. The node must still have its single child, `TabList[1]->node` must still be that child, and no search may start. This matters because the tab holds a raw `QTreeWidgetItem` pointer: if a failed reload replaced the placeholder, the tab would point at a deleted item. The count of searches has to be taken before this step, so that it covers both the failure and the later load.

`ALevelLoadedWhileATabIsRestoredStartsNoSearch` has a similar gap. It sets `failLevel` to false before showing the placeholder's tab again, so only a successful load in the middle of a restore is exercised. I show the tab once while the level still fails: the placeholder should stay and become current, and no search should start. The test then moves to the third tab, collapses the node and continues with the successful case as before.

In that step I require only that the count of category requests grows, not that it grows by exactly one. Restoring a tab probably opens the parents through its own path, and how many attempts a failing level gets there is not what this test is about. In the new test the node is opened directly, and there the exact count is the point, because it shows that one opening makes one request.

The new test also keeps a `TMessageBoxWatcher` alive, and at the end it expects no message box and still a single item search, since opening a node is not a search. I leave out stalled and truncated replies. A stall would hold the test up until the client's read time-out, and how the XML loader treats a cut-off document would still have to be checked. The program itself needs no change: these expectations follow from the client's key element check and from how the tree already treats a failed level.

@@ -1,5 +1,8 @@
 // The category tree: root level, lazy levels, icons, colours, and keys of
 // categories that share a caption.
+
+#include <string>
+#include <vector>
 
 #include <QComboBox>
 #include <QImage>
@@ -28,19 +31,34 @@
 
 int IconOf(const QTreeWidgetItem* item) { return item->data(0, TForm1::kIconRole).toInt(); }
 
-// The root level, and below it a level of three that fails (503) while
-// `failLevel` holds.
-void ServeLevelsFailingWhile(TTestServer& server, const bool& failLevel)
-{
-    server.SetHandler(kCats, [&failLevel](const TRecordedRequest& r) {
-        TCannedReply reply;
-        if (r.params.at("parent_cid") == "0")
-            reply.body = demo::RootCategories();
-        else if (failLevel)
-            reply.status = 503;
-        else
-            reply.body = demo::ChildCategories(1001, 3);
-        return reply;
+TCannedReply Canned(const std::string& body, int status = 200)
+{
+    TCannedReply reply;
+    reply.status = status;
+    reply.body = body;
+    return reply;
+}
+
+// Answers that hold no category list: a server error, an empty body, a page
+// of another kind, an XML document without the list.
+std::vector<TCannedReply> AnswersWithoutAList()
+{
+    return {Canned("busy", 503), Canned(""), Canned("<html>maintenance</html>"),
+            Canned("<error_response><code>7</code></error_response>")};
+}
+
+// The root level, and below each root a level of three that is answered with
+// `failure` while `failLevel` holds.
+void ServeLevelsFailingWhile(TTestServer& server, const bool& failLevel,
+                             const TCannedReply& failure = Canned("", 503))
+{
+    server.SetHandler(kCats, [&failLevel, failure](const TRecordedRequest& r) {
+        const std::string parent = r.params.at("parent_cid");
+        if (parent == "0")
+            return Canned(demo::RootCategories());
+        if (failLevel)
+            return failure;
+        return Canned(demo::ChildCategories(std::stoi(parent), 3));
     });
 }
 
@@ -165,6 +183,40 @@
     EXPECT_EQ(Count(kItems), 1u);
 }
 
+TEST_F(TFormTest, ALevelAnsweredWithoutAListKeepsItsPlaceholderUntilAListComes)
+{
+    bool failLevel = true;
+    ServeLevelsFailingWhile(server, failLevel);
+    StartForm();
+    TMessageBoxWatcher boxes;
+    int root = 0;
+    for (const TCannedReply& answer : AnswersWithoutAList()) {
+        SCOPED_TRACE(std::to_string(answer.status) + " " + answer.body);
+        failLevel = true;
+        ServeLevelsFailingWhile(server, failLevel, answer);
+        QTreeWidgetItem* node = form->bsSkinTreeView1->topLevelItem(++root);
+        ASSERT_NE(node, nullptr);
+        const std::size_t before = Count(kCats);
+
+        node->setExpanded(true);
+        EXPECT_EQ(Count(kCats), before + 1);
+        ASSERT_EQ(node->childCount(), 1);
+        EXPECT_TRUE(node->child(0)->text(0).isEmpty());
+        EXPECT_EQ(node->child(0)->data(0, TForm1::kCategoryIdRole).toInt(), -1);
+
+        failLevel = false;
+        node->setExpanded(false);
+        node->setExpanded(true);
+        EXPECT_EQ(Count(kCats), before + 2);
+        ASSERT_EQ(node->childCount(), 3);
+        EXPECT_EQ(node->child(0)->data(0, TForm1::kCategoryIdRole).toInt(),
+                  node->data(0, TForm1::kCategoryIdRole).toInt() * 100 + 1);
+    }
+    Settle(200);
+    EXPECT_TRUE(boxes.seen.empty());
+    EXPECT_EQ(Count(kItems), 1u);
+}
+
 TEST_F(TFormTest, CategoriesSharingACaptionUnderDifferentParentsHaveTheirOwnTabs)
 {
     StartForm();
@@ -205,9 +257,19 @@
     EXPECT_EQ(Last(kItems).at("cid"), "-1");
     EXPECT_EQ(form->bsSkinTabControl1->tabText(1), QString());
 
+    // A second failure, now an answer without a list, leaves the placeholder
+    // to its tab and starts no search.
+    const std::size_t searches = Count(kItems);
+    ServeLevelsFailingWhile(server, failLevel, Canned("<html>maintenance</html>"));
+    node->setExpanded(false);
+    node->setExpanded(true);
+    ASSERT_EQ(node->childCount(), 1);
+    EXPECT_EQ(form->TabList[1]->node, node->child(0));
+    EXPECT_FALSE(form->SearchRunning());
+    EXPECT_EQ(Count(kItems), searches);
+
     // Loading the level takes the selected placeholder away: the selection
     // moves to its node and no search starts, now or a little later.
-    const std::size_t searches = Count(kItems);
     failLevel = false;
     node->setExpanded(false);
     node->setExpanded(true);
@@ -243,8 +305,20 @@
     Search();
     ASSERT_EQ(form->bsSkinTabControl1->count(), 3);
     node->setExpanded(false);
+    const std::size_t searches = Count(kItems);
+
+    // While the level still fails, showing the placeholder's tab asks for it
+    // again and makes the placeholder current, without a search.
+    const std::size_t levels = Count(kCats);
+    form->bsSkinTabControl1->setCurrentIndex(1);
+    EXPECT_GT(Count(kCats), levels);
+    ASSERT_EQ(node->childCount(), 1);
+    EXPECT_EQ(tree->currentItem(), node->child(0));
+    EXPECT_FALSE(form->SearchRunning());
+    EXPECT_EQ(Count(kItems), searches);
+    form->bsSkinTabControl1->setCurrentIndex(2);
+    node->setExpanded(false);
     failLevel = false;
-    const std::size_t searches = Count(kItems);
 
     // Showing the placeholder's tab again opens its parent, which loads the
     // level in the middle of restoring the tab. The placeholder is gone
@@ -269,17 +343,17 @@
 
 TEST_F(TFormTest, AFailingRootLevelLeavesOnlyAllCategoriesAndShowsNoMessage)
 {
-    for (int status : {503, 200}) {
-        SCOPED_TRACE(status);
-        // A server error, then a reply that is no category list at all.
-        server.Set(kCats, status == 200 ? std::string("<html>maintenance</html>") : std::string("busy"), status);
+    std::size_t starts = 0;
+    for (const TCannedReply& answer : AnswersWithoutAList()) {
+        SCOPED_TRACE(std::to_string(answer.status) + " " + answer.body);
+        server.Set(kCats, answer);
         TMessageBoxWatcher boxes;
         StartForm();
         QTreeWidget* tree = form->bsSkinTreeView1;
         ASSERT_EQ(tree->topLevelItemCount(), 1);
         EXPECT_EQ(tree->topLevelItem(0)->text(0), QStringLiteral("所有类目"));
         EXPECT_EQ(tree->currentItem(), tree->topLevelItem(0));
-        EXPECT_EQ(Count(kSoft), status == 503 ? 1u : 2u) << "the software information still answered";
+        EXPECT_EQ(Count(kSoft), ++starts) << "the software information still answered";
         EXPECT_EQ(Last(kItems).at("cid"), "0") << "the first search still runs";
         Settle(200);
         EXPECT_TRUE(boxes.seen.empty()) << boxes.seen[0].text.toStdString();
